A resolved crash frame names one function, even when the code at that address was inlined into it from elsewhere. The source position can then belong to a function the line never mentions, which misleads whoever reads the dump. Where the debug information records inlined calls at the address, a named frame should also list those functions on the same line, innermost first. Named frames without inlining should read as today.

A named frame is written from three pieces: `frame->lead` with the demangled `name`, then `file` and `lineNo` if a source line is known, then the module and offset in brackets. The name probably comes from the symbol table, which knows only functions that have their own machine code, while the position comes from the line table, which follows the inlined source. In an optimised build the two therefore disagree. Suppose `Queue::push(int)` is inlined into `tick()` and frame `#3` falls in the inlined part. The line then reads `  #3 tick() at /src/queue.h:40 [app+0x1234]`, although line 40 of that header is not in `tick()` at all.

The debug information holds the missing link as `DW_TAG_inlined_subroutine` entries, and libdw, which comes with libdwfl, can look them up. `dwfl_module_addrdie` finds the compilation unit and its bias, and `dwarf_getscopes` finds the innermost scope for the address minus that bias. That call alone is not enough for nested inlining: once it reaches an inlined instance, it continues with the scopes of the function's definition, not with the code that it was inlined into. I therefore take only its first entry and pass it to `dwarf_getscopes_die`, whose parents lead outward through the inlined calls. The walk stops at `DW_TAG_subprogram`, because that is the function with its own code, which the frame already names.

I keep the additions on the frame's own line and do not print extra lines for them. An extra line would have no address or frame number of its own, and it would break the match of one output line to one dump line. Each inlined function gets its own ` (inlined ...)` part, since demangled signatures contain commas and angle brackets that would make a joined list hard to read. The example becomes `  #3 tick() at /src/queue.h:40 (inlined Queue::push(int)) [app+0x1234]`. If `push` had itself inlined `Slot::set(int)`, that part would come first, before the one for `push`.

For the names I prefer `DW_AT_linkage_name`, read through `dwarf_attr_integrate` so that the abstract origin is followed, and pass it to `demangled` so that it looks like the frame's own name. C functions and some others have no linkage name, so `dwarf_diename` is the fallback, and an entry with neither is skipped. A module without debug information has no unit for the address, so the helper returns an empty string and the line stays as it is now. Both scope arrays are allocated with `malloc` and belong to the caller, so a `unique_ptr` with a `std::free` deleter holds them. The tag and attribute constants need `dwarf.h`.

A test should build a small function with a forced inline call and debug information, resolve an address inside the inlined part, and expect both names, with the inlined one before the bracket. A second level of inlining should pin the order, and an address in a function without inlining should show no such part. What still has to be checked is whether anything else parses the resolved text strictly between the line number and the bracket.

@@ -1,5 +1,6 @@
 #include "platform/frame_names.h"
 
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <sys/stat.h>
 
@@ -116,6 +117,40 @@
   std::map<std::string, Entry> found_;
 };
 
+struct FreeDies {
+  void operator()(Dwarf_Die* d) const { std::free(d); }
+};
+using Dies = std::unique_ptr<Dwarf_Die[], FreeDies>;
+
+// The functions inlined at the address, innermost first, each as " (inlined NAME)".
+std::string inlinedAt(Dwfl_Module* m, GElf_Addr addr) {
+  Dwarf_Addr bias = 0;
+  Dwarf_Die* unit = dwfl_module_addrdie(m, addr, &bias);
+  if (unit == nullptr) return {};
+  Dwarf_Die* raw = nullptr;
+  int n = dwarf_getscopes(unit, addr - bias, &raw);
+  Dies scopes(raw);
+  if (n <= 0) return {};
+  // Past inlined code those scopes follow its definition; the parents of the innermost one
+  // lead out through the callers instead.
+  raw = nullptr;
+  n = dwarf_getscopes_die(&scopes[0], &raw);
+  Dies parents(raw);
+  std::string out;
+  for (int i = 0; i < n; i++) {
+    Dwarf_Die* die = &parents[i];
+    int tag = dwarf_tag(die);
+    if (tag == DW_TAG_subprogram) break;  // the function the frame is named by
+    if (tag != DW_TAG_inlined_subroutine) continue;
+    Dwarf_Attribute attr{};
+    if (const char* linkage = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attr)))
+      out += fmt::format(" (inlined {})", demangled(linkage));
+    else if (const char* plain = dwarf_diename(die))
+      out += fmt::format(" (inlined {})", plain);
+  }
+  return out;
+}
+
 // The build-ids of the table at the end of a dump: "  PATH build-id HEX".
 std::map<std::string, std::string> buildIds(const std::vector<std::string_view>& lines) {
   std::map<std::string, std::string> ids;
@@ -180,6 +215,7 @@
     }
     out += fmt::format("{} {}", frame->lead, demangled(name));
     if (file != nullptr) out += fmt::format(" at {}:{}", file, lineNo);
+    out += inlinedAt(m, addr);
     out += fmt::format(" [{}+0x{:x}]", baseName(frame->module), frame->offset);
   }
   return out;
